When a server answer carries an empty role, the user ends up with an empty role, although a user's role is meant never to be empty. This happens for an empty text and for a role object whose code is empty, even if that object has a name or the top level holds a proper role. An empty role should count as missing: an empty code gives way to the name, a nested role without usable text gives way to the top-level one, and "staff" remains the last resort. The superuser and staff flags and the operator's role code should follow from the role found this way.

The role is read by roleFrom, which receives a single JSON value and returns a QString. It returns "staff" only when there is no value at all, or when a role object has neither a "code" nor a "name". Any other value goes through jsontext::textForm, which leaves strings unchanged, so an empty string comes back as an empty role. That breaks what the User struct promises for this field: its comment describes the role as the server's role code, never empty.

The object branch has the same weakness. jsontext::text is absent only for a missing key or a null, so value_or never reaches "name" when "code" is present but empty. For the role object {"code": "", "name": "Manager"} the present code returns the empty text and ignores the name. With the new rule the same object gives "Manager", because a text has to be non-empty before it is accepted as the role.

The choice between the two levels also comes too early. The nested value is picked because the key is there, and only afterwards does roleFrom find out whether the value holds a usable role. If the nested user has the role {} and the top level has "ADMIN", the result today is "staff", because roleFrom applies the fallback itself. That hides the difference between "no role here" and "the role is staff". I therefore want roleFrom to return std::optional<QString> and leave the default to fromJson, which can ask the nested object first, the top level second, and use "staff" only when both give nothing. The {} example then gives "ADMIN".

A smaller remedy would be to replace an empty result with "staff" right after the call. That would keep the field non-empty, but it would still discard a usable name in the same object and a usable role at the top level. Making the shared lookup skip empty texts would go too far the other way, since it probably serves the other text fields too, and for something like a phone number an empty text can be a legitimate answer. Only the role has a stated rule against being empty, so the new behaviour belongs in the role's own reading.

The position of the role step matters, because the superuser flag is derived from the role and the staff flag from the superuser flag. Settling the role completely before those steps means that they see the final value. One consequence is noticeable: an answer with an empty nested role and "SUPER_ADMIN" at the top level now sets both flags through the role, where the empty text contributed nothing before. That is the same result the top-level role gives when the nested key is missing altogether.

The last step of fromJson benefits without a change to its condition. It gives a superuser the role "SUPER_ADMIN" when the role is exactly "staff" or "MEMBER". Take a nested user with "role": "" and "is_superuser": true, and no role at the top level. Today the empty text matches neither name, so the superuser keeps an empty role. With the new reading the role first becomes "staff", and the existing condition then turns it into "SUPER_ADMIN". The comment there mentions only a missing role, so it has to cover an empty one as well.

I keep the rule to texts that are actually empty. A role made of blanks is still taken as sent, and numbers and other non-object kinds keep their text form. Non-empty role texts are neither trimmed nor changed in case, and a non-empty nested role still wins over the top level. When there is no nested user, both reads look at the same object, so the second one merely repeats the first and does no harm.

Tests should pin down an empty role text at both levels giving "staff", an empty "code" beside a "name", and an empty nested role and a nested {} that each yield to a top-level role. One more should check that a superuser with an empty role ends up with "SUPER_ADMIN". It is also worth asserting that a non-empty nested role still beats a different top-level one, so that the new fallback cannot reverse the order of the two levels unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a user from differently shaped server answers and writes it back as flat JSON. The text
  * fields and the role are looked up in the nested user object first and at the top level second,
- * while permissions go the other way round. The role, the superuser flag and the staff flag are
- * then derived from one another, so the order of these steps matters.
+ * while permissions go the other way round. An empty role counts as missing at either level. The
+ * role, the superuser flag and the staff flag are then derived from one another, so the order of
+ * these steps matters.
  */
 #include "features/auth/data/models/UserModel.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The role as a code: an object gives its "code", else its "name"; nothing gives "staff".
-QString roleFrom(const Json* value) {
-    const QString fallback = QStringLiteral("staff");
+// The role as a code: an object gives its "code", else its "name"; any other value gives its text
+// form. An empty text is no role: an empty "code" gives way to the "name", and a value without any
+// usable text gives nothing.
+std::optional<QString> roleFrom(const Json* value) {
     if (!value)
-        return fallback;
-    if (value->is_object())
-        return jsontext::text(*value, "code").value_or(jsontext::text(*value, "name").value_or(fallback));
-    return jsontext::textForm(*value);
+        return std::nullopt;
+    if (!value->is_object()) {
+        const QString role = jsontext::textForm(*value);
+        return role.isEmpty() ? std::nullopt : std::optional(role);
+    }
+    for (const char* key : {"code", "name"}) {
+        const auto role = jsontext::text(*value, key);
+        if (role && !role->isEmpty())
+            return role;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +62,12 @@
         const qsizetype at = user.email.indexOf(QLatin1Char('@'));
         user.username = at >= 0 ? user.email.left(at) : user.email;
     }
-    user.role = roleFrom(lookup("role"));
+    // A nested role that is missing or empty gives way to the top level, and "staff" stands in when
+    // neither level names a role, so the role is never left empty.
+    std::optional<QString> role = roleFrom(jsontext::find(u, "role"));
+    if (!role)
+        role = roleFrom(jsontext::find(json, "role"));
+    user.role = role.value_or(QStringLiteral("staff"));
 
     // The comparison is made in upper case, so the role "super_admin" sets the flag just as
     // "SUPER_ADMIN" does. One true flag at either level is also enough.
@@ -75,8 +89,8 @@
         }
     }
 
-    // A superuser whose role is just "staff", including the fallback for a missing role, gets the
-    // operator's role code. The match is case-sensitive, and other roles stay as sent.
+    // A superuser whose role is just "staff", including the fallback for a missing or empty role,
+    // gets the operator's role code. The match is case-sensitive, and other roles stay as sent.
     if (user.isSuperuser && (user.role == QLatin1String("staff") || user.role == QLatin1String("MEMBER")))
         user.role = QStringLiteral("SUPER_ADMIN");
     return user;
